The tests for the live weather gateway rules check samples where the rules speak of every case. Only three server variables are shown to turn the gateway off, the restart pause is checked no further than the eighth failure in a row, and the servers are pointed at a gateway just once, although a restarted gateway may listen on another port. Please cover every configured variable, long runs of failures, a move to a second port including a feed address built before it, and addresses with and without a slash after the old base. All existing checks must stay.

The rules behind these tests are worded generally. Servers_from_environment is true when the environment names any server, Gateway_restart_delay_ms doubles the pause up to a minute at most, and Point_servers_at moves every server address. The tests sample these rules, and some of the samples are thin. A server left out of one of the rules, or a pause that goes wrong late, could pass unnoticed. The program's behaviour is not in question, so the work is to state the rules more completely in the tests.

The environment check is the clearest case. Its loop spells out NIMBREL_FEED_SERVER, NIMBREL_STREET_MAP_SERVER and NIMBREL_BRAND_WEB_SERVER, and just above it NIMBREL_MAP_SERVER appears only with an empty value. Service_config has seven server addresses, so that loop does not try the variables for the icon, radar and brand store servers. If one of them were forgotten, a user who names that server would still get the live gateway, and the chosen server would be overridden.

I could add the missing names to the literal list, but that list would fall behind again with the next server. Config_entries already gives every configuration value with its variable name and a pointer to the string it sets, and it is documented as being there for tests. I therefore walk that table and decide from the pointer whether an entry sets a server. Each variable is set empty first, which must give false, and then to an address, which must give true exactly for the server entries. Judging by the pointer is better than looking for a _SERVER suffix in the test, because a suffix test would probably repeat the logic it is meant to check.

The walk needs the set of server strings, and the test that points the servers at the gateway needs the same set, so Server_values returns the seven pointers for both. The environment test erases each pointer as its entry comes up and expects an empty set at the end. That catches a server without a table entry, and it also keeps an empty table from passing silently. The loop with the three literal names stays, because it pins their exact spelling, which the table alone cannot do. I clear env before the walk and erase each name after its turn, so no variable can help the next one pass.

For the restart pauses, the present loop stops at eight failures, where the expected pause is 60000. A gateway that cannot start goes on failing, and long runs are where doubling is fragile. With plain doubling from 1000, failure 22 would give 2097152000, which still fits a 32-bit int, while failure 23 would give 4194304000, which does not. An implementation that shifts before it applies the limit could then return a negative or tiny pause. The present checks never ask about failure 23; the new ones expect 60000 there.

I choose 9, 22, 23, 32, 33, 64, 65 and 1000 for that loop. The first follows directly on the existing table, the next two lie on either side of the int overflow, and the following four surround shift widths of 32 and 64 bits. I stop at 1000 because a simple counting loop would be a correct implementation too, and the test should not punish it with a huge count. I also feed the pause after six failures into Gateway_down_note. That pause is 32000 ms, so the note must read "Live weather restarts in 32 s", which ties the two functions together.

The servers are currently pointed at port 40123 once and compared with that base. A restarted gateway may well listen on a different port, so the interesting step is the second call. I build a feed address while the servers are at 40123, giving http://127.0.0.1:40123/auto/tessaly/85377, and then point the servers at 40999. All seven must now hold the new base. Rebased_address must turn the earlier address into exactly what Feed_address now returns, which is the same path on port 40999. This is the property a page opened before the restart depends on.

Config is shared, but the test already copies it into saved and assigns it back after these checks. The new checks sit between those two points and are also EXPECT checks, so a failed one does not skip the restore. The existing comment about this stays true, and a scope guard would add machinery without a present need.

The last gap is the boundary in Rebased_address, which moves an address only when it starts with the old base and a slash. The port 401234 case covers a longer port, but the slash deserves direct checks too. The old base followed by a lone slash moves to the new base. The old base by itself, the old base followed directly by a query, an address that mentions the old base only inside its query, and an empty address must each come back as they were. These expectations follow from the function's stated rule.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/config.h"
 #include "base/live_gateway_rules.h"
 
 namespace {
+
+// The server addresses in Config: each has its environment variable, and each follows the gateway.
+std::set<const std::string*> Server_values() {
+    return {&Config.Feed_server,        &Config.Map_server,       &Config.Icon_server,
+            &Config.Radar_server,       &Config.Brand_store_server, &Config.Brand_web_server,
+            &Config.Street_map_server};
+}
 
 // The second argument wins over the first: "live" with true gives false. The source name matches
 // in either case, and an empty name does not count as live.
@@ -31,6 +39,25 @@
     env["NIMBREL_WEATHER_SOURCE"] = "live";
     env["NIMBREL_MAP_SERVER"] = "";                      // set but empty counts as unset
     EXPECT_FALSE(Servers_from_environment(lookup));
+
+    // The table of configuration values says which variables there are. One that sets a server
+    // address counts as soon as it is not empty; the others never do.
+    env.clear();
+    auto servers = Server_values();
+    int count = 0;
+    const Config_entry* entries = Config_entries(&count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = entries[i].env;
+        const bool sets_server = servers.erase(entries[i].value) != 0;
+        env[name] = "";
+        EXPECT_FALSE(Servers_from_environment(lookup)) << name;
+        env[name] = "http://127.0.0.1:8470";
+        EXPECT_EQ(Servers_from_environment(lookup), sets_server) << name;
+        env.erase(name);
+    }
+    EXPECT_TRUE(servers.empty());  // no server address is without a variable
+
+    // The spelling of these names is pinned here, apart from the table.
     for (const char* server : {"NIMBREL_FEED_SERVER", "NIMBREL_STREET_MAP_SERVER", "NIMBREL_BRAND_WEB_SERVER"}) {
         env[server] = "http://127.0.0.1:8470";
         EXPECT_TRUE(Servers_from_environment(lookup)) << server;
@@ -55,7 +82,14 @@
     const int expected[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
     for (int failures = 1; failures <= 8; ++failures)
         EXPECT_EQ(Gateway_restart_delay_ms(failures), expected[failures - 1]) << failures;
+    // A gateway that cannot start goes on failing, and the pause stays at the minute. Doubling
+    // without the limit would still fit a 32-bit int at failure 22 and overflow it at 23; the
+    // counts around 32 and 64 are where a shift would run out of bits.
+    for (int failures : {9, 22, 23, 32, 33, 64, 65, 1000})
+        EXPECT_EQ(Gateway_restart_delay_ms(failures), 60000) << failures;
+
     EXPECT_EQ(Gateway_down_note(1000), "Live weather restarts in 1 s");
+    EXPECT_EQ(Gateway_down_note(Gateway_restart_delay_ms(6)), "Live weather restarts in 32 s");
     // 31500 ms is 31.5 s and shows as 32: the part second is not cut off.
     EXPECT_EQ(Gateway_down_note(31500), "Live weather restarts in 32 s");
 }
@@ -65,11 +99,18 @@
     // between are EXPECT, which carry on after a failure, so the restore is still reached.
     const Service_config saved = Config;
     Point_servers_at(Gateway_base(40123));
-    for (const std::string* server : {&Config.Feed_server, &Config.Map_server, &Config.Icon_server,
-                                      &Config.Radar_server,
-                                      &Config.Brand_store_server, &Config.Brand_web_server,
-                                      &Config.Street_map_server})
+    for (const std::string* server : Server_values())
         EXPECT_EQ(*server, "http://127.0.0.1:40123");
+    const std::string earlier = Feed_address("auto/tessaly/85377");
+    EXPECT_EQ(earlier, "http://127.0.0.1:40123/auto/tessaly/85377");
+
+    // Started again, the gateway may listen on another port. No server stays behind at the old
+    // one, and an address made before the restart moves to what would be made now.
+    Point_servers_at(Gateway_base(40999));
+    for (const std::string* server : Server_values())
+        EXPECT_EQ(*server, "http://127.0.0.1:40999");
+    EXPECT_EQ(Rebased_address(earlier, Gateway_base(40123), Gateway_base(40999)),
+              Feed_address("auto/tessaly/85377"));
     Config = saved;
 
     const std::string old_base = "http://127.0.0.1:40123", new_base = "http://127.0.0.1:40999";
@@ -80,6 +121,12 @@
     // ends.
     EXPECT_EQ(Rebased_address("http://127.0.0.1:401234/x", old_base, new_base), "http://127.0.0.1:401234/x");
     EXPECT_EQ(Rebased_address("http://elsewhere/x", old_base, new_base), "http://elsewhere/x");
+    // The slash right after the base decides, even with nothing behind it. Without that slash, or
+    // with the base further inside, the address stays as it was.
+    EXPECT_EQ(Rebased_address(old_base + "/", old_base, new_base), new_base + "/");
+    for (const std::string& address : {old_base, old_base + "?METAR=1",
+                                       "http://elsewhere/?from=" + old_base + "/x", std::string()})
+        EXPECT_EQ(Rebased_address(address, old_base, new_base), address);
 }
 
 }  // namespace
